When one of the geometry table tests fails, the output is hard to trace back to the table. Geometry codes are written as 0x0002 or 0xFD00 in the source, but they show up in failures as bare hex digits such as "2", or in decimal. Whole-record mismatches print as a list of characters with numeric values, and the reason a size or code is in the table stays behind in source comments. Failures should show codes in the notation of the tables and records as plain hex bytes. The fit, refused-fit and normalisation cases should also say what they stand for. What is checked must stay the same.

The values in these tests are easy to read in the source and hard to read in a failure. The tables use four-digit hexadecimal codes with a prefix, and the comments explain why a size or a code was picked. A failing run prints neither of these in that form, so the person reading the log has to convert numbers and then search the table for the matching row.

The first cause is the trace message. The fit tests stream c.size, then " at ", then std::hex and c.code into a testing::Message. std::hex changes the base but adds neither a prefix nor leading zeros. For the row with size 2208 and code 0x0001 the trace therefore reads "2208 at 1", and the row just above it, with code 0x0002, reads "2208 at 2". Next to a decimal size, such a digit does not look like a geometry code at all.

The second cause is that std::hex only affects the trace message. The assertion in the normalisation test compares two uint16_t values, and GoogleTest prints those in decimal. For code 0x0700 the trace says "700", while the expected value 0xFF00 appears as 65280. If the function handed back 0x0700 unchanged, the other operand would appear as 1792. The two halves of one failure then use different bases, and neither matches the table. The family check on 0x05FF has the same problem: its expected 0x0500 prints as 1280.

The third cause is the record comparison. Both whole-record checks build a std::vector<uint8_t>, and GoogleTest treats each uint8_t element as a character. It prints a quoted character or an escape together with its numeric value, sixteen times over. The byte 0x3f, for instance, comes out as a question mark with its code. Finding the one wrong byte in two such lists is slow, although the test itself spells the expected bytes as simple hex pairs.

I want one place that decides how a code looks, so I add a small helper, CodeText, that returns a std::string with the 0x prefix, upper-case digits and a width of four. It gives "0x0001", "0x0700" and "0xFD00", exactly as the tables spell them. The alternative is to repeat std::setw and std::setfill in each trace, but that would be noisy and would still leave the assertion operands in decimal. A function returning text serves both the traces and the comparisons.

Comparing the text instead of the numbers does not weaken the normalisation check. The codes are uint16_t, and four hexadecimal digits represent each value of that type with exactly one string, so two texts are equal precisely when the two codes are equal. The same argument covers the family check, whose expected value becomes the literal "0x0500".

For the record I add BytesText, which writes the kSize bytes as two-digit lower-case pairs separated by spaces, with offset 0 first. Each byte has to be converted to unsigned before it is streamed, because a uint8_t sent to an ostream is written as a raw character. The width must also be set again for every byte, since std::setw applies only to the next formatted output. I place it after the separator so that the space itself is not padded.

The expected bytes of the 0xFE00 fit then become one string, "dc 04 ff 00 00 ff ff 00 08 00 00 00 dc 04 3f fc". It holds the same sixteen values in the same order as the present vector. Because each byte always takes two digits, a wrong value changes its own pair and shifts nothing else, so the two printed lines align and the difference stands out. A fixed width also means that two different records cannot produce the same text.

In the refused-fit test the snapshot taken before the call becomes a string as well. It is still taken after record.Set(16, 32, 7) and before FitSize, so the test keeps its ability to notice a refused fit that clears or partly fills the record. The separate expectation that the call returns 0 stays beside it.

That leaves the meaning of the cases. In the fit table, three rows carry trailing comments such as "beyond the 32-sector row", and these never reach the output. I turn them into a name field and give the other rows names too. The failing row for 2208 then reads "code normalised to 0x0002: 2208 at 0x0001" instead of "2208 at 1". I keep the size and the code in the trace, because the name explains the case while the two numbers are what someone needs to reproduce it.

The names must not claim more than the numbers support. For 1000003 at 0x0200, the expected geometry is 250 heads, 50 sectors and 80 cylinders, which makes 1000000 sectors, so "remainder of three sectors dropped" is exact. For 10000 the product 250 x 40 x 1 uses the whole size, hence "one whole cylinder". The refused fits get names from the comment above them: one sector below the minimum, large and tiny sizes without rows, and a tiny size at a large code. That comment stays, since it holds the arithmetic behind the names.

The normalisation table needs names most, because it mixes several rules. Its comment says that an odd code can fall back to the even one below it, that two families have their own targets and that some codes lose their low byte, but the reader has to match these rules to fourteen pairs packed into three lines. With one pair per line, the rule stands beside the pair. Some names repeat, for example for 0x0207 and 0x0201, which is harmless because the trace also prints the code. The comment can shrink to what the names mean.

The bounds test needs less. Its trace contains only the code, so it takes the formatted code and nothing more. The sizes and cylinder counts it compares are decimal in the table and are printed in decimal already, so formatting them as hex would make them worse. I also leave that table without names, since each of its rows is identified by its code.

The includes have to follow: <iomanip>, <sstream> and <string> come in, and <vector> goes, because the two record comparisons are what needs it. I see no need for a test of the helpers themselves. The "0x0500" literal and the literal record string already pin both formats except for the letter case of the codes, because a wrong prefix or width in a code, or a wrong width, letter case or separator in the record, would make those expectations fail. The inputs and expected values of the tables stay as they are, so the tests should pass against the same geometry code as before.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A geometry code the way the tables below write it, such as 0x0002 or 0xFD00, so that a failure
+// can be matched with its row.
+std::string CodeText(uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+// The bytes of a record as two-digit hexadecimal pairs, offset 0 first.
+std::string BytesText(const DiskGeometry& record) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < DiskGeometry::kSize; ++i) {
+        // The width holds for one output only; unsigned keeps the byte from printing as a character.
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(record.GetBytes()[i]);
+    }
+    return text.str();
+}
 
 // Checks how a size in sectors becomes a fixed-disk record, and which limits each geometry code
 // imposes. The tables hold worked sizes: a fit rounds down to whole cylinders and reports the
@@ -16,6 +37,7 @@
 // those rows.
 TEST(DiskGeometryTest, FitTakesTheFirstRowThatYieldsAGeometry) {
     struct Case {
+        const char* name;
         uint32_t size;
         uint16_t code;
         unsigned heads, sectors, cylinders;
@@ -25,17 +47,17 @@
     // cylinders and 2450 x 8160 = 19992000 usable. 600000000 exceeds 8160 x 65535 = 534765600, so
     // 63 sectors are needed: 16065 per cylinder, 37348 cylinders.
     const Case cases[] = {
-        {20000000, 0xFD00, 255, 32, 2450, 19992000},
-        {600000000, 0xFD00, 255, 63, 37348, 599995620},    // beyond the 32-sector row
-        {2000000000, 0xFD00, 255, 63, 65535, 2000000000},  // beyond every row: the whole size
-        {20000000, 0xFE00, 255, 63, 1244, 19984860},
-        {1000003, 0x0200, 250, 50, 80, 1000000},
-        {10000, 0x0200, 250, 40, 1, 10000},
-        {2208, 0x0002, 23, 32, 3, 2208},
-        {2208, 0x0001, 23, 32, 3, 2208},  // normalised to 0x0002
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " at " << std::hex << c.code);
+        {"within the 32-sector row", 20000000, 0xFD00, 255, 32, 2450, 19992000},
+        {"beyond the 32-sector row", 600000000, 0xFD00, 255, 63, 37348, 599995620},
+        {"beyond every row: the whole size", 2000000000, 0xFD00, 255, 63, 65535, 2000000000},
+        {"63 sectors at the boot code", 20000000, 0xFE00, 255, 63, 1244, 19984860},
+        {"remainder of three sectors dropped", 1000003, 0x0200, 250, 50, 80, 1000000},
+        {"one whole cylinder", 10000, 0x0200, 250, 40, 1, 10000},
+        {"minimum size of the code", 2208, 0x0002, 23, 32, 3, 2208},
+        {"code normalised to 0x0002", 2208, 0x0001, 23, 32, 3, 2208},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.size << " at " << CodeText(c.code));
         DiskGeometry record;
         EXPECT_EQ(record.FitSize(c.size, c.code), c.usable);
         EXPECT_EQ(record.GetHeads(), c.heads);
@@ -51,20 +73,27 @@
 
 TEST(DiskGeometryTest, NothingFitsLeavesTheRecordUntouched) {
     struct Case {
+        const char* name;
         uint32_t size;
         uint16_t code;
     };
     // 2207 is one sector below the minimum 23 x 32 x 3 = 2208 of code 0x0002, 0x0700 has no rows
     // for either a large or a tiny size, and 1 is below the 16320 that 0xFD00 needs.
-    for (const Case& c : {Case{2207, 0x0002}, Case{20000000, 0x0700}, Case{1, 0x0700}, Case{1, 0xFD00}}) {
-        SCOPED_TRACE(testing::Message() << c.size << " at " << std::hex << c.code);
+    const Case cases[] = {
+        {"one sector below the minimum", 2207, 0x0002},
+        {"large size without rows", 20000000, 0x0700},
+        {"tiny size without rows", 1, 0x0700},
+        {"tiny size at a large code", 1, 0xFD00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.size << " at " << CodeText(c.code));
         DiskGeometry record;
         // A non-zero record is needed here: on a fresh one, a fit that wrongly zeroed the bytes
         // would go unnoticed.
         record.Set(16, 32, 7);
-        const std::vector<uint8_t> before(record.GetBytes(), record.GetBytes() + DiskGeometry::kSize);
+        const std::string before = BytesText(record);
         EXPECT_EQ(record.FitSize(c.size, c.code), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(record.GetBytes(), record.GetBytes() + DiskGeometry::kSize), before);
+        EXPECT_EQ(BytesText(record), before);
     }
 }
 
@@ -74,9 +103,7 @@
     record.FitSize(20000000, 0xFE00);
     // 1244 cylinders are 0x04DC, stored low byte first at offsets 0 and 12. The first fifteen
     // bytes add up to 1284, which is 5 x 256 + 4, so the last byte must be 0xFC.
-    const std::vector<uint8_t> expected = {0xdc, 0x04, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00,
-                                           0x08, 0x00, 0x00, 0x00, 0xdc, 0x04, 0x3f, 0xfc};
-    EXPECT_EQ(std::vector<uint8_t>(record.GetBytes(), record.GetBytes() + DiskGeometry::kSize), expected);
+    EXPECT_EQ(BytesText(record), "dc 04 ff 00 00 ff ff 00 08 00 00 00 dc 04 3f fc");
     record.Set(8, 32, 0x12345);  // few heads: no control bit; cylinders keep their low 16 bits
     EXPECT_EQ(record.GetBytes()[8], 0);
     EXPECT_EQ(record.GetCylinders(), 0x2345);
@@ -113,18 +140,31 @@
 
 TEST(DiskGeometryTest, NormalisationOfCodes) {
     struct Case {
+        const char* name;
         uint16_t code;
         uint16_t normalized;
     };
-    // An odd code can fall back to the even one below it (0x0207 to 0x0206), but the 0x05 and 0x04
-    // families have their own targets. The low byte is dropped for 0xFD12 and 0x7F55, and codes
-    // without a family end at 0xFF00.
-    const Case cases[] = {{0x0001, 0x0002}, {0x0103, 0x0100}, {0x0102, 0x0102}, {0x0207, 0x0206}, {0x0201, 0x0200},
-                          {0x0500, 0x0501}, {0x0504, 0x0502}, {0x05FF, 0x0502}, {0x0700, 0xFF00}, {0x8000, 0xFF00},
-                          {0xFD12, 0xFD00}, {0x7F00, 0x7F00}, {0x7F55, 0x7F00}, {0x0400, 0x0403}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        EXPECT_EQ(NormalizeGeometryCode(c.code), c.normalized);
+    // A name gives the rule or the family that decides the target; the 0x05 and 0x04 families have
+    // targets of their own.
+    const Case cases[] = {
+        {"up to 0x0002", 0x0001, 0x0002},
+        {"back to the start of its family", 0x0103, 0x0100},
+        {"already normalised", 0x0102, 0x0102},
+        {"odd code to the even one below", 0x0207, 0x0206},
+        {"odd code to the even one below", 0x0201, 0x0200},
+        {"0x05 family, first code", 0x0500, 0x0501},
+        {"0x05 family, even code", 0x0504, 0x0502},
+        {"0x05 family, last code", 0x05FF, 0x0502},
+        {"code without a family", 0x0700, 0xFF00},
+        {"code without a family", 0x8000, 0xFF00},
+        {"low byte dropped", 0xFD12, 0xFD00},
+        {"already normalised", 0x7F00, 0x7F00},
+        {"low byte dropped", 0x7F55, 0x7F00},
+        {"0x04 family, first code", 0x0400, 0x0403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << CodeText(c.code));
+        EXPECT_EQ(CodeText(NormalizeGeometryCode(c.code)), CodeText(c.normalized));
     }
 }
 
@@ -134,7 +174,7 @@
     // No row carries 0x0001 itself; it is known because it normalises to 0x0002, which has rows.
     EXPECT_TRUE(IsKnownGeometryCode(0x0001));
     EXPECT_FALSE(IsKnownGeometryCode(0x0700));
-    EXPECT_EQ(GetGeometryCodeFamily(0x05FF), 0x0500);
+    EXPECT_EQ(CodeText(GetGeometryCodeFamily(0x05FF)), "0x0500");
     // The iterator stops at kGeometryRowCount, so a change to the number of rows must be made here
     // as well.
     int rows = 0;
@@ -157,7 +197,7 @@
         {0x0700, 0, 4294967295u, 0, 65535},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(CodeText(c.code));
         EXPECT_EQ(GetMaximumGeometrySize(c.code), c.maximumSize);
         EXPECT_EQ(GetMinimumGeometrySize(c.code), c.minimumSize);
         EXPECT_EQ(GetMaximumCylinders(c.code), c.maximumCylinders);
